The shared pieces of the account pages leave no trace when something goes wrong. A failed request becomes a display text, which may be the generic one, and its kind, status or original message is recorded nowhere. A back click that closes nothing, a page without a back button and a line that appears or disappears are equally silent.

Make these events traceable in the application log. Failures should appear by default, the interface events only on request. Line texts and the service's messages must stay out of the log, and what the pages show must not change.

The most costly gap is in `failureText`. It rethrows the stored exception, picks a handler by type and returns a string. The first handler gives the service client's error to `apiErrorText`, and the second gives `what()` to `UiStrings::serverError`. Nothing else is kept, so the string is the only thing left of the failure at this point.

That string is made for the user, not for diagnosis. `UiStrings::serverError` returns the generic failure text when it does not know the message, and the exception from the service client carries a kind, an optional status, an optional wait and an optional detail that the display text need not contain. Somebody who has only the text on the page cannot distinguish a malformed reply from a fault in the program.

The interface helpers have smaller gaps of the same sort. `closePage` has one condition with two reasons to do nothing: the navigator is null, or the page is not on top. Both look like a dead button. `makeTitleBar` hides the back button when there is no navigator, and `showLine` hides a label when its text is empty, also without a record.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so failures are logged by default and debug messages have to be enabled. Plain `qDebug` calls would be simpler, but every click and every line change would then reach the log of a normal run. I also considered logging in each page's own catch block. Several pages pass their exceptions to `failureText`, so one place here covers them and keeps the wording uniform.

What must not be logged matters as much as what must. These are account pages, so a service message or the text of a line may contain an e-mail address. For a service failure I therefore log only the kind, the status, the seconds to wait, the machine code and the number of validation errors. `showLine` logs the label but not its text. Qt's debug output for a widget gives its class, address and object name, which is enough to identify the line.

For any other `std::exception` I do log `what()`, together with the type name from `typeid`. Its message is the fact that the generic text hides, and without it the entry would be of little use. Such exceptions probably come from the program itself, so personal data in them is unlikely. The strings are streamed as `QString`, so Qt quotes them and escapes line breaks, and a code sent by the service cannot break an entry into several lines.

The levels follow the meaning of the failure. A refusal, a lost session, a wait or a missing connection belongs to ordinary use, so those are information. `BadReply` means that a reply came but could not be used, so it is a warning. An unexpected `std::exception` is a warning as well. An exception that matches neither handler leaves `failureText` today, and it must continue to do so. I add a `catch (...)` that logs a warning and then uses a bare `throw`, so the caller still receives the same exception.

Take a service error of kind `Refused` with status 409 and a detail whose `code` is `email_taken`. Today `failureText` returns `apiErrorText(e)` and records nothing. With the new lines it returns the same text, and the log gets `service request failed: "refused, status 409, code email_taken"`. For `std::runtime_error("index out of range")`, the result is still whatever `UiStrings::serverError` gives for that message, while a warning now holds the type and the quoted words "index out of range".

In `closePage` I split the condition so that each reason has its own message. When the page is covered, the message also names the widget of the top route, which tells a second click on a popped page apart from a dialog that is still open. The successful case is logged before `pop()`, because `pop()` deletes a page route and the pointer must not be read afterwards. The outcomes are as before: a null navigator does nothing, a covered page does nothing, and a page on top is popped once.

`showLine` is probably called again whenever a page refreshes its texts, so an entry per call would be noise. I compare `isHidden()` with the wanted state before `setVisible` and log only when they differ. An error line that was hidden and receives a text gives one "showing" message. A second text while it is visible gives none, and an empty text then gives one "hiding" message. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window is not shown, which would make a line look as if it changed on each call.

One repetition remains possible. If a page calls `failureText` again for the same stored exception, for instance to rebuild its text after a language change, the failure is logged again. I accept that, because suppressing it would need state in a function that has none, and a repeated entry is harmless.

A test can install a message handler and pin down five things. The returned texts are unchanged for both handled exception types. The entry for a service failure contains kind, status and code but not the message. A thrown `int` still escapes from `failureText` after a warning. With debug enabled, `closePage` on a covered page logs one message and leaves the depth of the navigator as it was. With the default rules, the debug messages of `closePage` and `showLine` should not appear at all.

@@ -9,18 +9,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "application/api/korvelan_api_exception.h"
 #include "application/components/api_error_text.h"
 #include "application/components/ui_theme.h"
+#include "application/core/json_value.h"
 #include "application/i18n/tr.h"
 #include "application/i18n/ui_strings.h"
 #include "platform/ui/navigator.h"
 
 namespace korvelan::account_parts {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. A line's text and the service's
+// message are left out of the log, since on account pages either may hold an e-mail address.
+Q_LOGGING_CATEGORY(partsLog, "account.parts", QtInfoMsg)
+
+const char* kindName(KorvelanApiException::Kind kind) {
+    using Kind = KorvelanApiException::Kind;
+    switch (kind) {
+        case Kind::SignedOut: return "signed out";
+        case Kind::Refused: return "refused";
+        case Kind::RateLimited: return "rate limited";
+        case Kind::Offline: return "offline";
+        case Kind::BadReply: return "bad reply";
+    }
+    return "unknown kind";
+}
+
+// Only an unusable reply is a warning; the other kinds belong to ordinary use.
+void logServiceFailure(const KorvelanApiException& e) {
+    QString facts = QString::fromLatin1(kindName(e.kind()));
+    if (e.statusCode()) facts += QStringLiteral(", status %1").arg(*e.statusCode());
+    if (e.retryAfter()) facts += QStringLiteral(", retry after %1 s").arg(*e.retryAfter());
+    if (e.detail()) {
+        const QString code = qText(readText(*e.detail(), "code"));
+        if (!code.isEmpty()) facts += QStringLiteral(", code %1").arg(code);
+        const auto invalid = readList(*e.detail(), "validation_errors").size();
+        if (invalid > 0) facts += QStringLiteral(", validation errors: %1").arg(invalid);
+    }
+    if (e.kind() == KorvelanApiException::Kind::BadReply) {
+        qCWarning(partsLog) << "service request failed:" << facts;
+    } else {
+        qCInfo(partsLog) << "service request failed:" << facts;
+    }
+}
+
+}  // namespace
 
 TitleBar makeTitleBar(QWidget* page, Navigator* navigator, const QString& backName) {
     TitleBar parts;
@@ -36,6 +77,7 @@
     // Without a navigator the button is hidden rather than left out, so callers can use `back`
     // unconditionally.
     parts.back->setVisible(navigator != nullptr);
+    if (!navigator) qCDebug(partsLog) << "hiding" << backName << "as there is no navigator for" << page;
     parts.title = new QLabel(parts.bar);
     parts.title->setObjectName(QStringLiteral("page-title"));
     parts.title->setFont(theme::font(22, QFont::Bold));
@@ -50,9 +92,20 @@
 }
 
 void closePage(Navigator* navigator, QWidget* page) {
+    if (!navigator) {
+        qCDebug(partsLog) << "not closing" << page << "as there is no navigator";
+        return;
+    }
     // A page that is covered or already popped must not pop another route in its place, as a
     // second click could.
-    if (navigator && navigator->isOnTop(page)) navigator->pop();
+    if (!navigator->isOnTop(page)) {
+        qCDebug(partsLog) << "not closing" << page << "as the top route is"
+                          << navigator->widgetOf(navigator->top());
+        return;
+    }
+    // Logged first, since pop() deletes the page.
+    qCDebug(partsLog) << "closing" << page;
+    navigator->pop();
 }
 
 QLabel* textLine(QWidget* parent, const QString& objectName, int pixelSize) {
@@ -75,8 +128,11 @@
 }
 
 void showLine(QLabel* label, const QString& text) {
+    const bool show = !text.isEmpty();
     label->setText(text);
-    label->setVisible(!text.isEmpty());
+    // Pages may call this on every refresh, so only a change is logged.
+    if (label->isHidden() == show) qCDebug(partsLog) << (show ? "showing" : "hiding") << label;
+    label->setVisible(show);
 }
 
 QWidget* labelledInput(QWidget* parent, QLabel* label, QLineEdit* input, QWidget* note) {
@@ -97,15 +153,22 @@
     return box;
 }
 
-// Rethrows to recover the exception's type, so `failure` must not be null. An exception that
-// neither handler matches passes on to the caller.
+// Rethrows to recover the exception's type, so `failure` must not be null. The failure is logged
+// here because the returned text may be the generic one. An exception that is not a
+// std::exception is logged too and passes on to the caller.
 QString failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const KorvelanApiException& e) {
+        logServiceFailure(e);
         return apiErrorText(e);
     } catch (const std::exception& e) {
-        return UiStrings::serverError(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        qCWarning(partsLog) << "unexpected failure of type" << typeid(e).name() << message;
+        return UiStrings::serverError(message);
+    } catch (...) {
+        qCWarning(partsLog) << "unexpected failure that is not a std::exception";
+        throw;
     }
 }
 
